`Object::WriteTo` can lose content without telling the caller. If the writer fails partway through a piece, the bytes it did not accept are gone, and a later `Read` or `WriteTo` carries on after them. If the `cat-file` output stops before the object is complete, `WriteTo` returns success with a short count.

After a failed write, the object should continue at the first byte the writer did not accept. A copy cut short by the end of the output should return an error that does not match `ErrEOF`. The results of `Read` itself and the 32 KiB limit on each write should stay the same.

`WriteTo` is a loop around `Read`. It fills a 32 KiB stack buffer, hands the filled part to the writer and repeats until `Read` fails. Both problems come from this arrangement: the content is consumed before the writer has seen it, and the only sign that the object is over is an error that matches `ErrEOF`.

The first problem is the failed write. `readContent` subtracts the bytes from `object.remaining_` as soon as they are in the stack buffer. When `w.Write` then fails, `WriteTo` returns the right total by adding `BytesWritten(err)`, but the rest of the piece exists only in a buffer that is about to disappear. The comment above the function says the rest of the object stays unread, and that holds only for content after the current piece.

Take an object with the content `0123456789`, all of it already buffered, and a writer that fails with a `ShortWriteError` of 4. Today `Read` returns 10 and `remaining_` drops to 0, so `WriteTo` returns 4 and the error. The next `Read` skips the content branch, takes the terminator, sets `finished_`, clears `isReadingObject` and returns `ErrEOF`. The bytes `456789` are lost, and the object looks as if it had been read properly.

The second problem is a truncated stream. When `stdout_.Read` meets the end of the output inside the content, `readContent` sets `remaining_` to 0 and goes on to the terminator. `ReadByte` then fails as well, and the result is `discard newline: EOF`, which wraps `ErrEOF`. `WriteTo` asks `Is(n.error(), ErrEOF)`, and `Is` looks through the wrapping, so the check cannot tell a missing terminator from the regular end. If the header announces 10 bytes and the output ends after 6, the caller gets 6 and no error.

For the first problem I want to look at the buffered content, write it, and consume only what the writer accepted. `BufferedReader` already supports this: `Peek` returns a view into its buffer without consuming it, and `Discard` skips a given number of bytes. The alternative is to keep the unaccepted tail in the object and serve it first on the next read. That needs a new member on `Object` and a second source of content in `readContent`, while the bytes can simply stay where they are.

The view is valid until the next call on the `BufferedReader`, and nothing touches `stdout_` between `peek` and the write. The writer is no worse off than before, because the stack buffer it used to receive was also reused after `Write` returned. The stack buffer and the copy into it are no longer needed.

`peek` must not wait for more than it has to. `Peek(n)` keeps reading until it has n bytes or the source fails, so asking for a full 32 KiB could hold back content that has already arrived. I therefore ask for one byte only when the buffer is empty, and then take what is buffered, limited by `remaining_` and by the maximum piece size. The `remaining_` limit matters as much here as in `readContent`, since the terminator and the next reply can sit in the same buffer.

`Read` and `WriteTo` now both move the same marks, so I put that work into a small class, `contentStream`, in the anonymous namespace. It holds references to the output, to `isReadingObject`, and to the object's `remaining_` and `finished_`, and it owns nothing. `Object::WriteTo` can pass the queue's private members because `requestQueue` declares `Object` a friend, so the header does not have to change. `finish` is then the one function that takes the terminator and gives up the claim, in the same order as now: `finished_` first, then `isReadingObject`.

With the new lines, the ten-byte example still returns 4 and the writer's error, but `consume(4)` leaves `remaining_` at 6. The next `Read` with a large enough buffer returns `456789`, and the one after it takes the terminator and returns `ErrEOF`. A second `WriteTo` into another writer works the same way and returns 6. If the writer fails with an error that has no `ShortWriteError`, `BytesWritten` gives 0 and the whole piece stays available.

A writer that transforms its input could report more bytes than the piece it was given. I keep the returned total as the writer reports it, as today, but limit the consumed amount to the size of the piece. Otherwise `remaining_` could fall too far and `Discard` could run into the terminator or the next reply.

For the truncated stream, `WriteTo` no longer infers success from an error. It succeeds when `finish` has taken the terminator, or when the object was already finished before the call. An end of output inside the content, or in place of the terminator, becomes `object content ended early: unexpected EOF`. I wrap `ErrUnexpectedEOF` because it is defined as the end of a stream in the middle of something that needed more bytes, and because a caller that tests for `ErrEOF` would otherwise misread the failure again. In the example with 6 of 10 bytes, the caller gets 6 together with this error. Other read errors are passed on as before, including the `discard newline` prefix when the terminator cannot be read for another reason.

`Read` keeps its results, including `discard newline: EOF` for a truncated object. That text is part of what a direct caller sees today, and tests probably compare it, so changing it is a separate decision. `readContent` therefore still sets `remaining_` to 0 on an early end and lets `finish` report the missing terminator. `WriteTo` leaves `remaining_` alone in that case, and a `Read` afterwards arrives at the same message.

The closed check has to keep its frequency. Going through `Read` meant that `WriteTo` looked at `isClosed` before each piece and before the terminator. The new loop checks once on entry and again after each piece, which covers the same points, so a close from another thread still stops a long copy with `ErrClosed` and the count so far. A finished object on an open queue still returns 0 and no error, and an empty object goes straight to `finish`. After a failed write `isReadingObject` stays set until somebody drains the object; the process cache closes a reader given back in that state instead of lending it again, which is right for an abandoned copy.

A test should use a writer that accepts 4 of 10 bytes, check the returned count and error, and then read `456789` and the end from the same object. It should do the same with a plain error that accepts nothing, and with an object larger than 32 KiB where the second write fails. For truncation, a process that ends inside the content and one that ends just before the terminator should both make `WriteTo` return an error that matches `ErrUnexpectedEOF` and not `ErrEOF`, while the reader stays dirty. A last case should request two objects, resume the first after a failed write and then read the second, because that shows that the stream is still in step.

@@ -4,13 +4,15 @@
  * requests, flushes, reads the replies and gives the queue back. Two counters keep the stream in
  * step: one holds the requests still waiting for a reply, the other marks an object whose content
  * is not yet read to the end. An object reads straight from the shared output, so it must be
- * drained before the next can be read. Each loan has a trace that counts replies by type and
- * reports them on release.
+ * drained before the next can be read. If a writer fails while an object is copied into it, the
+ * content it did not accept stays on the stream and can still be read. Each loan has a trace that
+ * counts replies by type and reports them on release.
  */
 #include "internal/git/catfile/process_reader.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -68,6 +70,64 @@
 // The object types every trace starts with, at zero.
 constexpr std::array<std::string_view, 5> kTracedTypes = {"blob", "commit", "tree", "tag", "info"};
 
+// The most content WriteTo hands to the writer at once.
+constexpr size_t kMaxWritePiece = 32 * 1024;
+
+// What is left of one object on the shared output: its content, then the terminator. It owns
+// nothing and keeps the marks of the object and of the queue up to date for both ways of reading.
+class contentStream {
+ public:
+  contentStream(BufferedReader& output, std::atomic<int32_t>& isReadingObject, int64_t& remaining, bool& finished)
+      : output_(output), isReadingObject_(isReadingObject), remaining_(remaining), finished_(finished) {}
+
+  // Moves the next content bytes into buf.
+  Result<size_t> read(std::span<char> buf) {
+    Result<size_t> n = output_.Read(buf.first(limit(buf.size())));
+    if (n) remaining_ -= static_cast<int64_t>(*n);
+    return n;
+  }
+
+  // The next content bytes, at most max of them, without consuming them. The view is valid until
+  // the output is used again.
+  Result<std::string_view> peek(size_t max) {
+    // One byte is enough to fill an empty buffer; asking for more could wait although content has
+    // already arrived.
+    if (output_.Buffered() == 0) {
+      auto [first, err] = output_.Peek(1);
+      if (first.empty()) return std::unexpected(err);
+    }
+    return output_.Peek(limit(std::min(max, output_.Buffered()))).first;
+  }
+
+  // Consumes n bytes of what peek returned.
+  void consume(size_t n) {
+    (void)output_.Discard(n);
+    remaining_ -= static_cast<int64_t>(n);
+  }
+
+  // Takes the terminator and gives up the object's claim on the stream. From then on, reads of the
+  // object answer without touching the stream, which may already belong to the next one. If the
+  // terminator cannot be read, neither mark changes and the reader stays dirty.
+  Error finish() {
+    Result<char> terminator = output_.ReadByte();
+    if (!terminator) return Errorf("discard newline: %w", terminator.error());
+    finished_ = true;
+    isReadingObject_.store(0);
+    return Error();
+  }
+
+ private:
+  // Keeps the terminator and the next reply out of what is handed out as content.
+  size_t limit(size_t n) const {
+    return static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(n)));
+  }
+
+  BufferedReader& output_;
+  std::atomic<int32_t>& isReadingObject_;
+  int64_t& remaining_;
+  bool& finished_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,21 +164,37 @@
 
 Result<size_t> Object::Read(std::span<char> buf) { return q_->readContent(*this, buf); }
 
-// Copies in pieces of at most 32 KiB until Read reports the end, which counts as success. An
-// object of 70000 bytes needs at least three reads, plus the one that takes the terminator. If the
-// writer fails, the total includes the bytes it did accept, and the rest of the object stays
-// unread.
+// Writes the content straight from the queue's buffer, in pieces of at most 32 KiB, and then takes
+// the terminator. An object of 70000 bytes needs at least three writes. A piece is consumed only
+// after the writer has taken it: if the writer fails, the total includes the bytes it did accept,
+// and the object continues with the first byte it did not. Output that ends before the terminator
+// is an error, never a short success.
 std::pair<int64_t, Error> Object::WriteTo(Writer& w) {
-  char buf[32 * 1024];
+  if (q_->isClosed()) return {0, ErrClosed};
+  if (finished_) return {0, Error()};
+  contentStream content(q_->stdout_, q_->counters_.isReadingObject, remaining_, finished_);
   int64_t written = 0;
-  for (;;) {
-    Result<size_t> n = Read(buf);
-    if (!n) return {written, Is(n.error(), ErrEOF) ? Error() : n.error()};
-    if (Error err = w.Write(std::string_view(buf, *n))) {
-      return {written + static_cast<int64_t>(BytesWritten(err)), err};
-    }
-    written += static_cast<int64_t>(*n);
-  }
+  while (remaining_ > 0) {
+    Result<std::string_view> piece = content.peek(kMaxWritePiece);
+    if (!piece) {
+      if (!Is(piece.error(), ErrEOF)) return {written, piece.error()};
+      return {written, Errorf("object content ended early: %w", ErrUnexpectedEOF)};
+    }
+    if (Error err = w.Write(*piece)) {
+      const size_t accepted = BytesWritten(err);
+      // A writer that transforms its input may report more bytes than it was given.
+      content.consume(std::min(accepted, piece->size()));
+      return {written + static_cast<int64_t>(accepted), err};
+    }
+    content.consume(piece->size());
+    written += static_cast<int64_t>(piece->size());
+    // The reader may be closed from another thread during a long copy.
+    if (q_->isClosed()) return {written, ErrClosed};
+  }
+  Error err = content.finish();
+  // Not passed on as it is, since it would match ErrEOF and look like the regular end.
+  if (err && Is(err, ErrEOF)) return {written, Errorf("object content ended early: %w", ErrUnexpectedEOF)};
+  return {written, err};
 }
 
 // ---------------------------------------------------------------------------
@@ -199,8 +275,8 @@
 Result<catfile::Object> requestQueue::ReadObject(const Context& ctx) {
   callStats stats(ctx, kReadObject);
   int32_t idle = 0;
-  // Claims the stream for one object. The claim outlasts this call: readContent gives it up at the
-  // end of the content, so even an empty object has to be read once.
+  // Claims the stream for one object. The claim outlasts this call: Read and WriteTo give it up at
+  // the end of the content, so even an empty object has to be read once.
   if (!counters_.isReadingObject.compare_exchange_strong(idle, 1)) {
     return std::unexpected(NewError("current object has not been fully read"));
   }
@@ -224,26 +300,15 @@
 Result<size_t> requestQueue::readContent(catfile::Object& object, std::span<char> buf) {
   if (isClosed()) return std::unexpected(ErrClosed);
   if (object.finished_) return std::unexpected(ErrEOF);
+  contentStream content(stdout_, counters_.isReadingObject, object.remaining_, object.finished_);
   if (object.remaining_ > 0) {
     if (buf.empty()) return 0;
-    // The limit keeps the terminator and the next reply out of the caller's buffer.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(object.remaining_, static_cast<int64_t>(buf.size())));
-    Result<size_t> n = stdout_.Read(buf.first(want));
-    if (n) {
-      object.remaining_ -= static_cast<int64_t>(*n);
-      return n;
-    }
-    if (!Is(n.error(), ErrEOF)) return n;
+    Result<size_t> n = content.read(buf);
+    if (n || !Is(n.error(), ErrEOF)) return n;
     // The output ended early: what follows reports it as a missing terminator.
     object.remaining_ = 0;
   }
-  Result<char> terminator = stdout_.ReadByte();
-  if (!terminator) return std::unexpected(Errorf("discard newline: %w", terminator.error()));
-  // From here on, reads of this object answer without touching the stream, which may already
-  // belong to the next one. If the terminator could not be read, neither mark changes and the
-  // reader stays dirty.
-  object.finished_ = true;
-  counters_.isReadingObject.store(0);
+  if (Error err = content.finish()) return std::unexpected(err);
   return std::unexpected(ErrEOF);
 }
 
